The tests check only part of what each access level may do. The technologist's right to stop all dosers is not tested, and neither are the adjuster's rights to set the clock and open the bus test window. The language is checked only as closed to the technologist. After a logout, only the controller panel is checked as closed again. I want every permission the session names checked for the operator, technologist and adjuster. They should be checked after logins, including logins straight from one level to another, and after a logout, an idle return and a restart.

The permission tests cover two things: the static functions that answer for any level, and the members that answer for the level the session stands at. The table behind the static functions has five permission columns: parameters of a stopped doser, parameters of a working one, the panel, the method and the passwords. The session also has a static `canStopAllDosers`, documented as belonging to the technologist and above, and the table has no column for it.

The members have a larger gap. `permissionsFollowTheLogin` checks two permissions as closed before the login, the same two as open after it, two more as closed to the technologist, and one as closed after the logout. The adjuster never logs in there. As a result, nothing in that test shows that `canChangeLanguage` ever becomes true, and `canSetClock`, `canOpenTestWindow` and `canStopAllDosers` are not asked at all.

Two example mistakes show what slips through. Suppose `canSetClock` wrongly returns true for the technologist. The present test logs in as technologist, asks about passwords and language, gets false for both and passes. Once all the permissions are compared together, the actual text contains "set clock" between "stop all" and the end, the expected text does not, and the check fails.

The second mistake goes the other way. Suppose `canStopAllDosers` demands the adjuster. The present technologist row passes, because it only lists the five older permissions. With a stop-all column, the technologist row expects true and gets false. The login test fails as well, because its actual text ends at "change method" while the expected one goes on to "stop all".

I could simply append more `QVERIFY` lines to the login test. With nine answers to check at each point and several points per test, that becomes a long list in which one forgotten line goes unnoticed, and this is how the present gap looks. I prefer one helper, `grantedNow`, which asks the session for everything, and another, `expectedAt`, which says what a level should have. Each check is then a single `QCOMPARE`.

`grantedNow` returns a joined text instead of a `QStringList`. When two lists differ in length, `QCOMPARE` may report little more than the sizes, and a missing or surplus permission is exactly a difference in length. With a joined text, the failure prints both sides, so the permission at fault can be read directly. The names are short so that all nine fit comfortably into one message.

`expectedAt` builds its answer the way the levels are defined: the operator has one permission, the technologist adds four, and the adjuster adds four more. It compares level numbers, where a lower number grants more. It must not call the static permission functions, since the test would then only compare the session with itself. Both helpers have to use the same order, because the comparison is on text.

The static table stays, with the extra column. It is still the only place that covers `ACCESS_DENY`, a level that nobody logs in to, and that row expects false for stopping all dosers like everything else. Language, clock and test window have no static form that takes a level, so they can only be checked through a session that has really logged in.

For the members, I make `permissionsFollowTheLogin` data-driven. Each row names a level above the operator and a way back from it. There are three ways back, namely a logout, the idle time running out and a restart of the station, so two levels give six rows. Every row checks the whole set three times: before the login, after it and after the way back. The individual checks that stand there now are all contained in these comparisons for the technologist's logout row, so nothing they catch today is lost.

The idle row moves the monotonic clock by exactly `idleLogoutMs()` and then calls `checkIdle()`. No sleeping is needed, because the station reads the clock through a pointer to the test's counter. The restart row destroys the first `Station` before it opens a second one on the same file, so the database is never open twice. A fresh session stands at the operator level, so an earlier login must leave no permission behind.

One path is not covered by going up and back again: a login straight from one level to another. A separate test goes from the operator to the technologist, on to the adjuster and then down to the technologist without a logout in between. The step down is the interesting one, because the adjuster's four extra permissions have to disappear although nobody logs out.

Two existing tests gain the same comparison. In `masterPassword`, an accepted entry should give the adjuster's full set, while the refused row and the row with nothing set should leave the operator's set. Today the test looks at the level only when the login is accepted. The comparison goes before that branch, so it runs for all four rows.

In `whoSetsPasswords`, an operator-level session sets the adjuster's first password. The session announces a new level for a login, a logout or an idle return, and setting a password is none of these. The check right after the first setting pins this down: the operator's set must still be what the session grants. The next check there, that the adjuster's password can no longer be set, already points the same way, but it speaks for one permission only.

I leave out what I cannot derive with certainty. I do not test which level a session keeps when somebody already logged in mistypes another level's password, because the class description does not state it and it would have to be checked first. `ACCESS_ROOT` stays out too, since it is not one of the levels a login can choose. The production code needs no change for any of this, and the comment at the top of the test should mention that the permissions follow logins and returns.

@@ -1,5 +1,6 @@
 // The access session on a real user database: the permissions of every
-// level, the throttling of failed logins step by step (also across a
+// level and how they follow each login and each way back to the operator,
+// the throttling of failed logins step by step (also across a
 // restart and a clock set back), the master password, the idle return to the
 // operator, who may set a password, the site's idle setting, an upgraded
 // user table, and that no password of the program opens a fresh station.
@@ -29,6 +30,52 @@
 constexpr AccessLevelTypes kTechnologist = AccessLevel::ACCESS_TECHNOLOGIST;
 constexpr AccessLevelTypes kOperator = AccessLevel::ACCESS_OPERATOR;
 
+// The ways a session comes back to the operator level; QTest columns hold them as int, too.
+enum class WayBack { Logout, Idle, Restart };
+
+// Every permission the session grants right now, as one text: a failed comparison then prints
+// both sides and so names the permission that differs.
+QString grantedNow(const AccessSession& session)
+{
+    struct Permission {
+        const char* name;
+        bool granted;
+    };
+    const Permission permissions[] = {
+        {"set stopped", session.canSetParameters(false)},
+        {"set working", session.canSetParameters(true)},
+        {"open panel", session.canOpenPanel()},
+        {"change method", session.canChangeMethod()},
+        {"stop all", session.canStopAllDosers()},
+        {"manage passwords", session.canManagePasswords()},
+        {"change language", session.canChangeLanguage()},
+        {"set clock", session.canSetClock()},
+        {"open test window", session.canOpenTestWindow()},
+    };
+    QStringList out;
+    for (const Permission& p : permissions) {
+        if (p.granted)
+            out << QString::fromLatin1(p.name);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What grantedNow must give at one of the three levels above, in the same order. Written out here
+// and not asked from AccessSession, so that the two sides are independent.
+QString expectedAt(AccessLevelTypes level)
+{
+    QStringList out;
+    out << QStringLiteral("set stopped");
+    // A lower level number grants more, on top of what the higher ones have.
+    if (level <= kTechnologist)
+        out << QStringLiteral("set working") << QStringLiteral("open panel")
+            << QStringLiteral("change method") << QStringLiteral("stop all");
+    if (level <= kAdjuster)
+        out << QStringLiteral("manage passwords") << QStringLiteral("change language")
+            << QStringLiteral("set clock") << QStringLiteral("open test window");
+    return out.join(QStringLiteral(", "));
+}
+
 // A session on its own user database with clocks the test moves.
 struct Station {
     // The clock lambdas read the test's counters through pointers on every call, so moving m_wall
@@ -89,7 +136,7 @@
     }
 
     // One row per level: whether it may set parameters while stopped and while working, open the
-    // panel, change the method and manage passwords.
+    // panel, change the method, stop all dosers and manage passwords.
     void permissions_data()
     {
         QTest::addColumn<int>("level");
@@ -97,14 +144,17 @@
         QTest::addColumn<bool>("setWorking");
         QTest::addColumn<bool>("openPanel");
         QTest::addColumn<bool>("changeMethod");
+        QTest::addColumn<bool>("stopAllDosers");
         QTest::addColumn<bool>("managePasswords");
-        QTest::newRow("operator") << int(kOperator) << true << false << false << false << false;
+        QTest::newRow("operator")
+            << int(kOperator) << true << false << false << false << false << false;
         QTest::newRow("technologist")
-            << int(kTechnologist) << true << true << true << true << false;
-        QTest::newRow("adjuster") << int(kAdjuster) << true << true << true << true << true;
+            << int(kTechnologist) << true << true << true << true << true << false;
+        QTest::newRow("adjuster")
+            << int(kAdjuster) << true << true << true << true << true << true;
         // ACCESS_DENY is allowed nothing at all, not even what the operator may do.
         QTest::newRow("no level") << int(AccessLevel::ACCESS_DENY) << false << false << false
-                                  << false << false;
+                                  << false << false << false;
     }
     void permissions()
     {
@@ -113,6 +163,7 @@
         QFETCH(bool, setWorking);
         QFETCH(bool, openPanel);
         QFETCH(bool, changeMethod);
+        QFETCH(bool, stopAllDosers);
         QFETCH(bool, managePasswords);
         const auto l = AccessLevelTypes(level);
         // The second argument tells whether the line is working: false matches the setStopped
@@ -121,28 +172,66 @@
         QCOMPARE(AccessSession::canSetParameters(l, true), setWorking);
         QCOMPARE(AccessSession::canOpenPanel(l), openPanel);
         QCOMPARE(AccessSession::canChangeMethod(l), changeMethod);
+        QCOMPARE(AccessSession::canStopAllDosers(l), stopAllDosers);
         QCOMPARE(AccessSession::canManagePasswords(l), managePasswords);
     }
 
-    // The current level's permissions follow the login.
+    // The current level's permissions follow the login and every way back: one row per level above
+    // the operator and way back from it.
+    void permissionsFollowTheLogin_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("back");
+        QTest::newRow("technologist, logout") << int(kTechnologist) << int(WayBack::Logout);
+        QTest::newRow("technologist, idle") << int(kTechnologist) << int(WayBack::Idle);
+        QTest::newRow("technologist, restart") << int(kTechnologist) << int(WayBack::Restart);
+        QTest::newRow("adjuster, logout") << int(kAdjuster) << int(WayBack::Logout);
+        QTest::newRow("adjuster, idle") << int(kAdjuster) << int(WayBack::Idle);
+        QTest::newRow("adjuster, restart") << int(kAdjuster) << int(WayBack::Restart);
+    }
     void permissionsFollowTheLogin()
     {
-        Station s(newFile(), &m_wall, &m_mono);
-        QVERIFY(s.store.setPassword(kTechnologist, QStringLiteral("tech")));
-        // A new session stands at the operator level, so the method and the parameters of a
-        // working line are closed before any login.
-        QVERIFY(!s.session.canChangeMethod());
-        QVERIFY(!s.session.canSetParameters(true));
-        QCOMPARE(s.session.login(kTechnologist, QStringLiteral("tech")).outcome, Outcome::Accepted);
-        QVERIFY(s.session.canChangeMethod());
-        QVERIFY(s.session.canSetParameters(true));
-        // The technologist's login opens the method and parameters but still not passwords or the
-        // language.
-        QVERIFY(!s.session.canManagePasswords());
-        QVERIFY(!s.session.canChangeLanguage());
-        // Logging out drops to the operator, who may not open the panel.
-        s.session.logout();
-        QVERIFY(!s.session.canOpenPanel());
+        QFETCH(int, level);
+        QFETCH(int, back);
+        const auto l = AccessLevelTypes(level);
+        const QString file = newFile();
+        auto s = std::make_unique<Station>(file, &m_wall, &m_mono);
+        QVERIFY(s->store.setPassword(l, QStringLiteral("site")));
+        // A new session stands at the operator level.
+        QCOMPARE(grantedNow(s->session), expectedAt(kOperator));
+        QCOMPARE(s->session.login(l, QStringLiteral("site")).outcome, Outcome::Accepted);
+        QCOMPARE(grantedNow(s->session), expectedAt(l));
+        switch (WayBack(back)) {
+        case WayBack::Logout:
+            s->session.logout();
+            break;
+        case WayBack::Idle:
+            m_mono += s->session.idleLogoutMs();
+            s->session.checkIdle();
+            break;
+        case WayBack::Restart:
+            // The old Station closes the file before the new one opens it.
+            s.reset();
+            s = std::make_unique<Station>(file, &m_wall, &m_mono);
+            break;
+        }
+        // Nothing of the higher level is left.
+        QCOMPARE(s->session.level(), kOperator);
+        QCOMPARE(grantedNow(s->session), expectedAt(kOperator));
+    }
+
+    // A login straight from one level to another, without a logout between, gives the new level's
+    // permissions; the last step goes down and must take the adjuster's away.
+    void permissionsFromLevelToLevel()
+    {
+        Station s(newFile(), &m_wall, &m_mono);
+        QVERIFY(s.store.setPassword(kTechnologist, QStringLiteral("site")));
+        QVERIFY(s.store.setPassword(kAdjuster, QStringLiteral("site")));
+        for (AccessLevelTypes level : {kTechnologist, kAdjuster, kTechnologist}) {
+            QCOMPARE(s.session.login(level, QStringLiteral("site")).outcome, Outcome::Accepted);
+            QCOMPARE(s.session.level(), level);
+            QCOMPARE(grantedNow(s.session), expectedAt(level));
+        }
     }
 
     // failures -> delay -> lockout -> expiry, with a restart in the lockout.
@@ -313,6 +402,9 @@
         // In every accepted row here the login came through the master password, since "Mst-9" is
         // never the level's own.
         QCOMPARE(r.byMaster, outcome == int(Outcome::Accepted));
+        // The master password opens all the adjuster may do; any other outcome opens nothing.
+        QCOMPARE(grantedNow(s.session),
+                 expectedAt(r.outcome == Outcome::Accepted ? kAdjuster : kOperator));
         if (r.outcome == Outcome::Accepted) {
             // A master login logs exactly one line and sets the level like any login.
             QCOMPARE(s.lines(), QStringList{AccessSession::masterLoginText(kAdjuster)});
@@ -442,6 +534,8 @@
         // An empty password is refused and leaves it unset.
         QVERIFY(!s.session.setPassword(kAdjuster, QString()));
         QVERIFY(s.session.setPassword(kAdjuster, QStringLiteral("First-1")));
+        // Setting the first password is no login: the session keeps the operator's permissions.
+        QCOMPARE(grantedNow(s.session), expectedAt(kOperator));
         // Once set, changing it is closed to anyone who is not logged in as adjuster.
         QVERIFY(!s.session.canSetPassword(kAdjuster));
         QVERIFY(!s.session.setPassword(kAdjuster, QStringLiteral("Other-2")));
